The video edit tests leave gaps around edits that wait for the sub camera's clip. They show such an edit giving up, but not that it finishes once the clip arrives, or that cancelling it during the wait holds after the clip arrives. The existing cases are also loose about what is left on disk. The give-up and cancel cases look for one output name, and the hardware encoder case checks little more than the codec. Cover both waiting outcomes, and make the existing cases check fully which edit outputs exist, so regressions here are noticed.

An edit of two cameras needs both clips on disk, and the sub camera's clip can come later than the main one. The timings the tests adjust have a retry delay and an overall limit for that situation. The give-up case uses only the limit: the clip never comes, and the job ends in ERROR with "sub video not available locally". If the retry were broken so that a clip arriving later was never noticed, that case would still pass. The outcome an operator actually wants, a finished video after a short wait, has no test.

The second gap is cancelling during the wait. The existing cancel case enters a job that is already CANCELLED and queues it directly. That differs from a job which has been through several passes, has another retry pending, and is then cancelled through `CancelTranscodeJob`. Such a job is exactly the one that could come back to life when its clip appears.

The third weakness is how outputs are checked. Both the give-up case and the cancel case assert only that the file ending in `_piped.mp4` does not exist. Suppose a cancelled job for proof M ran after all but wrote `M_stamped.mp4`. Today `fs::exists` is asked about `M_piped.mp4`, returns false, and the case passes. I want the test to ask whether the proof has any edit at all.

The hardware encoder case is loose in a similar way. It waits for an ending status, expects SUCCESS, probes the stamped file and compares only its codec. A fallback pass that produced an H.264 video of 320 by 240 would pass, although the main clip is 640 by 360. With the full set of checks, the width comparison gets 320 against 640 and fails. The layout table already establishes what a stamped main clip should look like, so the size and the 2 second length are safe to expect here too.

I therefore put the checks of a finished edit in one fixture helper, `expectEdit`. It waits for an ending status, requires SUCCESS, compares the recorded path, and probes codec, size and length with the same 0.2 second tolerance the table uses now. It also requires that the proof has exactly the expected output. Repeating that block in each case would let the copies drift apart, and the hardware case already checks less than the table.

Moving a fatal assertion into a helper has a catch. An `ASSERT_EQ` inside a void function returns only from that function, so the table loop would carry on and ask for an edit that had failed. I wrap the call in the table in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed job. In the hardware case the final encoder checks are still worth having after a failure, so I call the helper plainly there.

For the outputs, `editsOf` goes through the four suffixes the table expects and returns those that exist for a proof. I considered listing everything in the date folder that begins with the proof id. That would tie the tests to any auxiliary file the program may keep there, and I have no reason to forbid such files. The four known names are enough to catch a wrong layout or a second output. Comparing vectors also prints the unexpected names when a check fails, which a bare boolean would not do.

The table gains one more check: the other camera's proof has no edit of its own. Outputs are named after the proof the edit was asked for, and one case asks for the sub camera's proof while using the main video as the background. Mixing up the two ids is an easy mistake in that code, and looking only at the expected file would not reveal an extra one beside the wrong proof.

To make a clip arrive late, I let `twoCameras` write it as usual and remember its path in `subClip_`. The waiting helper then moves the clip aside before it asks for the edit. Arrival is a rename back within the same temporary folder, so the clip appears whole in one step. Calling `putClip` while the worker is retrying would be simpler, but a pass could open a file that is still being written, and the test would then fail now and then for a reason of its own making.

The waiting helper sets the retry delay to 100 ms and the limit to 60 s, then sleeps for 500 ms after the request is accepted. That leaves room for several passes to find the clip missing, while the limit is far enough away that a slow machine should not turn the wait into a give-up. Before returning, it checks that a job exists, that its status is not an ending one, and that the proof has no edit. Without this check, a job that had already failed would only show up later with a confusing message.

With that in place, the two outcomes are short. When the clip arrives, the pip edit must end in SUCCESS as `_piped.mp4`, 640 by 360, lasting 3 seconds, because the longer sub clip sets the length. When the edit is cancelled first and the clip arrives afterwards, I wait one second, which is ten retry delays. The status must then still be CANCELLED, no output may exist, and no FFmpeg child may be running. I compare the status and leave the cancellation message alone, since the state is what matters here.

The hardware case also gets a check that the fallback belongs to one proof. I read the sub proof's encoder before the edit and expect the same value afterwards, while the main proof must report libx264. If the fallback replaced the encoder for every proof, the sub proof's answer would change. I compare with the value read beforehand and do not spell out `h264_nvenc`, because how the GPU manager reports a configured encoder is probably settled by its own tests.

The give-up case looks for outputs twice: once when the error is seen, and again after the count of requests has settled. Its existing comment says a pass queued before the give-up may still run, so the second look covers anything such a pass might leave behind. The sub clip is absent throughout that case, so an empty result is right both times. The already cancelled case gets the same broader output check and also looks for FFmpeg children after its existing pause.

The cost is modest. The two new cases add roughly half a second and one and a half seconds of deliberate waiting, plus one short encode. Each existing check is either kept or replaced by one that includes it: the path, codec, size and length comparisons move into `expectEdit`, and the `_piped.mp4` checks become part of the empty list. The only new header is `<algorithm>`, needed for counting the status among the ending ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jobs/transcode_jobs.h"
@@ -32,13 +33,67 @@
     seedProof(main, "main", "h264", "", {{"subProofIds", {sub}}, {"recorded", {{"duration", 2}}}});
     seedProof(sub, "sub", "h264", "", {{"parentProofId", main}, {"recorded", {{"duration", 3}}}});
     putClip(main, ClipBytes({"h264", 640, 360, 2}));
-    putClip(sub, ClipBytes({"h264", 320, 240, 3}));
+    subClip_ = putClip(sub, ClipBytes({"h264", 320, 240, 3}));
     return {main, sub};
   }
+
+  using Edits = std::vector<std::string>;
+
+  // The edit outputs the proof has in its date folder, by suffix, whatever layout was asked for.
+  Edits editsOf(const std::string& proofId) const {
+    Edits found;
+    for (const char* suffix : {"_hstacked.mp4", "_vstacked.mp4", "_piped.mp4", "_stamped.mp4"}) {
+      if (fs::exists(day() / (proofId + suffix))) found.push_back(suffix);
+    }
+    return found;
+  }
+
+  // Waits for the proof's job and checks that it made this one video.
+  void expectEdit(const std::string& proofId, const std::string& suffix, int width, int height, double seconds) {
+    // The wait is for any ending status, so an ERROR fails at once with the job's error text
+    // instead of waiting out the timeout.
+    const models::TranscodeJob job = waitForStatus(proofId, kEnded);
+    ASSERT_EQ(job.transcodeStatus, "SUCCESS") << job.transcodeError;
+    const fs::path output = day() / (proofId + suffix);
+    EXPECT_EQ(job.transcodeFilePath, output.string());
+    EXPECT_EQ(editsOf(proofId), Edits{suffix});
+    const VideoFacts facts = Probe(output);
+    EXPECT_EQ(facts.codec, "h264");
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    // Lengths are compared with a 0.2 s tolerance.
+    EXPECT_NEAR(facts.seconds, seconds, 0.2);
+  }
+
+  // Asks for a picture in picture whose sub clip is not on the disk yet, and gives the main
+  // proof's id once the edit has had time for several passes and still waits.
+  std::string editWithoutSubClip() {
+    video::VideoTimings timings = video::CurrentVideoTimings();
+    timings.subVideoRetryDelay = 100ms;
+    timings.subVideoWaitLimit = 60s;
+    video::SetVideoTimings(timings);
+    const auto [main, sub] = twoCameras();
+    fs::rename(subClip_, lateClip());
+    EXPECT_EQ(post("/api/video/edit", {{"proofId", main}, {"layout", "pip"}}).status, 200);
+    std::this_thread::sleep_for(500ms);
+    const auto job = jobs::CopyTranscodeJob(main);
+    EXPECT_TRUE(job.has_value());
+    if (job) EXPECT_EQ(std::ranges::count(kEnded, job->transcodeStatus), 0) << job->transcodeStatus;
+    EXPECT_EQ(editsOf(main), Edits{});
+    return main;
+  }
+
+  // The missing clip comes in one step, so that no pass reads half of it.
+  void subClipArrives() { fs::rename(lateClip(), subClip_); }
+
+  fs::path lateClip() const { return dir_ / "late.mp4"; }
+
+  fs::path subClip_;  // where twoCameras last put the sub camera's clip
 };
 
 // Each case runs on a new pair of proofs. Both the direct output path and the probed codec, size
-// and length are checked. The cases that combine both clips expect 3 s, the length of the longer
+// and length are checked, and that the edit leaves this one output and none for the other camera's
+// proof. The cases that combine both clips expect 3 s, the length of the longer
 // sub clip, while stamping the main clip alone keeps its 2 s.
 TEST_F(VideoEdit, EachLayoutGivesAPlayableVideoOfItsSize) {
   struct Case {
@@ -87,18 +142,8 @@
     EXPECT_EQ(reply.data(),
               json({{"status", "queued"}, {"message", "Video edit job has been queued"}, {"proofId", proofId}}));
 
-    // The wait is for any ending status, so an ERROR fails at once with the job's error text
-    // instead of waiting out the timeout.
-    const models::TranscodeJob job = waitForStatus(proofId, kEnded);
-    ASSERT_EQ(job.transcodeStatus, "SUCCESS") << job.transcodeError;
-    const fs::path output = day() / (proofId + c.suffix);
-    EXPECT_EQ(job.transcodeFilePath, output.string());
-    const VideoFacts facts = Probe(output);
-    EXPECT_EQ(facts.codec, "h264");
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.height, c.height);
-    // Lengths are compared with a 0.2 s tolerance.
-    EXPECT_NEAR(facts.seconds, c.seconds, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectEdit(proofId, c.suffix, c.width, c.height, c.seconds));
+    EXPECT_EQ(editsOf(c.onSubProof ? main : sub), Edits{});
 
     // Asked again, the edit is there.
     const Reply again = post("/api/video/edit", body);
@@ -109,15 +154,16 @@
 }
 
 // The configured encoder is h264_nvenc. The job must still succeed, and afterwards the encoder
-// recorded for the proof must be libx264. widthPct 0 makes it the stamped output.
+// recorded for the proof must be libx264. widthPct 0 makes it the stamped output. The sub camera's
+// proof had no failure of its own and keeps the encoder it had.
 TEST_F(VideoEdit, AFailingHardwareEncoderEditsAgainWithLibx264) {
   useEncoder("h264_nvenc");
   const auto [main, sub] = twoCameras();
+  const std::string configured = video::getEncoderForJob(sub);
   ASSERT_EQ(post("/api/video/edit", {{"proofId", main}, {"widthPct", 0}}).status, 200);
-  const models::TranscodeJob job = waitForStatus(main, kEnded);
-  EXPECT_EQ(job.transcodeStatus, "SUCCESS") << job.transcodeError;
-  EXPECT_EQ(Probe(day() / (main + "_stamped.mp4")).codec, "h264");
+  expectEdit(main, "_stamped.mp4", 640, 360, 2);
   EXPECT_EQ(video::getEncoderForJob(main), "libx264");
+  EXPECT_EQ(video::getEncoderForJob(sub), configured);
 }
 
 // The sub proof has neither a clip nor a cloud video, so the edit can only wait for it. The 800 ms
@@ -137,11 +183,33 @@
   // The wait is for ERROR alone, within 30 s, rather than for any ending status.
   const models::TranscodeJob job = waitForStatus(main, {"ERROR"}, 30s);
   EXPECT_EQ(job.transcodeError, "sub video not available locally");
-  EXPECT_FALSE(fs::exists(day() / (main + "_piped.mp4")));
+  EXPECT_EQ(editsOf(main), Edits{});
   // A pass queued before the give-up may still run; nothing after it.
   const size_t asked = testsupport::SettledCount([&] { return Cloud().Requests(downloadPath(main)).size(); }, 600ms);
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(Cloud().Requests(downloadPath(main)).size(), asked) << "the worker still takes the proof up";
+  EXPECT_EQ(editsOf(main), Edits{}) << "a late pass made an edit";
+}
+
+// The same wait with a good end: the clip comes within the limit, and nobody asks for the edit again.
+TEST_F(VideoEdit, AWaitingEditRunsOnceItsSubVideoArrives) {
+  const std::string main = editWithoutSubClip();
+  subClipArrives();
+  expectEdit(main, "_piped.mp4", 640, 360, 3);
+}
+
+// The clip comes after the cancel, so a retry still on its way would find all it needs. One second
+// is ten times the retry delay.
+TEST_F(VideoEdit, AnEditCancelledWhileItWaitsStaysCancelled) {
+  const std::string main = editWithoutSubClip();
+  video::CancelTranscodeJob(main);
+  subClipArrives();
+  std::this_thread::sleep_for(1s);
+  const auto job = jobs::CopyTranscodeJob(main);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->transcodeStatus, "CANCELLED");
+  EXPECT_EQ(editsOf(main), Edits{});
+  EXPECT_TRUE(ffmpegChildren().empty());
 }
 
 // The job is placed in the registry already CANCELLED and then queued directly. The requests are
@@ -161,7 +229,8 @@
   ASSERT_TRUE(Cloud().WaitForRequests(downloadPath(main), 2, 10s));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(jobs::CopyTranscodeJob(main)->transcodeStatus, "CANCELLED");
-  EXPECT_FALSE(fs::exists(day() / (main + "_piped.mp4")));
+  EXPECT_EQ(editsOf(main), Edits{});
+  EXPECT_TRUE(ffmpegChildren().empty());
 }
 
 }  // namespace
